Gathering the localized folder names converts data back and forth for no benefit. An old-style strings file is already parsed into a map of strings, yet it is turned into a JSON object and then back into the same kind of map. The rule that a blank system string is not a wording, and the counting of a wording, are also written out separately for loctable files and for folder names. Please simplify this so that each rule lives in one place. The resulting counts, the stored wordings and the choice between language folders must stay exactly as they are.

The folder names take a detour today. `readDictionary` returns JSON, because a property list parses to JSON. When the bytes are old-style text instead, `StringsFileParser::parse` already gives a `std::map<std::string, std::string>`, and the function copies its pairs into a JSON object. `stringsOnly` then walks that object, checks that every value is a string, which is certain for this source, and builds the map again. In `countFolderNames`, the results of `readDictionary` serve only to decide the fallback and as input to `stringsOnly`, so the JSON form is not needed outside the reader.

The second duplication is in the counting. `countLoctable` and `countFolderNames` both skip a wording that is blank after trimming, and both add a weight under `AppleReference::americanized` of the English text. The reason for the blank check is a comment in only one of them, so someone changing the other has no hint why the check matters.

I replace the two readers with one, `readStrings`, which returns the map directly. It reads the bytes and tries the property list first. If that gives no value, it returns the result of `StringsFileParser::parse` as it is. A property list whose root is not a dictionary still gives `std::nullopt`, and is still not offered to the strings parser. Only a real property list goes through the loop that checks and copies values.

The delicate case is a dictionary that holds something other than a string. Today the fallback from `lproj` to its hyphenated form depends on `readDictionary` alone, and `stringsOnly` rejects the dictionary afterwards. If `readStrings` gave `std::nullopt` here, a rejected `pt_BR.lproj` would start falling back to `pt-BR.lproj`. So it returns an empty map for such a dictionary: the file was found, but it contributes nothing. The function comment states this difference, because the return type alone does not explain it.

Take `pt_BR` with an XML list `{"Music": 5}` in `pt_BR.lproj` and a good file in `pt-BR.lproj`. Under the present code `dictionary` has a value, the hyphenated folder is not tried, `stringsOnly` gives nothing and the function returns. Under the new code `translated` is an empty map, the hyphenated folder is again not tried, and no key is found in the loop. The explicit `translated->empty()` test can therefore go. The same holds for a rejected English dictionary: the loop over an empty map does nothing. The one difference there is that the translated file is still read, which costs a little work on a malformed tree but changes no count.

For the counting I add `addWording`, which holds the blank check, its explanation and the addition. The two callers differ in one respect that I keep: loctable wordings are stored trimmed, while folder names are stored as the file has them. So the helper does not trim what it stores, and `countLoctable` passes an already trimmed view. A loctable wording `" Teilen "` that is not a bundle name still adds 1 to `"Teilen"`. A folder name `" Música "` still adds `nameWeight` to the untrimmed text, and a wording of three spaces adds nothing in either case. Trimming inside the helper would be tidier, but it would change stored folder names. The loctable path now trims twice, and the second pass has no outer white space left to remove.

I leave the other conditions of `countLoctable` where they are. In particular, its length limit on the English text has no counterpart in `countFolderNames`, so moving it into the helper would start dropping folder names. The bundle-name weighting also stays with its caller, since it depends on the key.

`AppleReference::build` keeps its signature and its results, so the cache that calls it needs no change. The existing tests already expect `"Música"` with a count of 50 for `pt_BR`. A useful further test would pin the fallback: a `pt_BR.lproj` dictionary with a non-string value beside a valid `pt-BR.lproj` should contribute no folder names. Another could check that a folder name with outer spaces keeps them, and that a blank one is skipped.

@@ -60,6 +60,13 @@
     return found == object.end() ? nullptr : &*found;
 }
 
+// Adds `weight` uses of a wording, kept as given, to those of an English text. A blank system string
+// names nothing; as a wording it would demand «» of every translation, so it is passed over.
+void addWording(Counts& counts, std::string_view english, std::string_view wording, std::int64_t weight) {
+    if (!text::trimmed(wording).empty())
+        counts[AppleReference::americanized(english)][std::string(wording)] += weight;
+}
+
 void countLoctable(const fs::path& file, std::string_view code, Counts& counts) {
     const auto plist = PropertyList::readFile(file);
     if (!plist || !plist->is_object())
@@ -79,60 +86,45 @@
         const auto& englishText = value.get_ref<const std::string&>();
         if (englishText.empty() || text::graphemeCount(englishText) > longestEnglish)
             continue;
-        // A blank system string names nothing; as a wording it would demand «» of every translation.
-        const std::string_view trimmedWording = text::trimmed(wording->get_ref<const std::string&>());
-        if (trimmedWording.empty())
-            continue;
         const bool isName = infoPlist && (key == "CFBundleDisplayName" || key == "CFBundleName");
-        counts[AppleReference::americanized(englishText)][std::string(trimmedWording)] +=
-            isName ? nameWeight : 1;
+        addWording(counts, englishText, text::trimmed(wording->get_ref<const std::string&>()),
+                   isName ? nameWeight : 1);
     }
 }
 
-// The dictionary of a property list, binary, XML or old-style text; none when the file cannot be read
-// or holds something else.
-std::optional<json::Json> readDictionary(const fs::path& file) {
+// The strings of a property list, binary, XML or old-style text; none when the file cannot be read or
+// holds something else, and empty when its dictionary has a value that is not a string.
+std::optional<std::map<std::string, std::string>> readStrings(const fs::path& file) {
     const auto bytes = FileIO::readIfPresent(file);
     if (!bytes)
         return std::nullopt;
-    if (auto plist = PropertyList::parse(*bytes))
-        return plist->is_object() ? std::optional(std::move(*plist)) : std::nullopt;
-    auto pairs = StringsFileParser::parse(*bytes);
-    if (!pairs)
-        return std::nullopt;
-    json::Json object = json::Json::object();
-    for (auto& [key, value] : *pairs)
-        object[key] = std::move(value);
-    return object;
-}
-
-std::optional<std::map<std::string, std::string>> stringsOnly(const std::optional<json::Json>& dictionary) {
-    if (!dictionary)
+    const auto plist = PropertyList::parse(*bytes);
+    if (!plist)
+        return StringsFileParser::parse(*bytes);
+    if (!plist->is_object())
         return std::nullopt;
     std::map<std::string, std::string> strings;
-    for (const auto& [key, value] : dictionary->items()) {
+    for (const auto& [key, value] : plist->items()) {
         if (!value.is_string())
-            return std::nullopt;
+            return std::map<std::string, std::string>{};
         strings.emplace(key, value.get<std::string>());
     }
     return strings;
 }
 
 void countFolderNames(const fs::path& folder, std::string_view code, Counts& counts) {
-    const auto english = stringsOnly(readDictionary(folder / "en.lproj" / folderNamesFile));
+    const auto english = readStrings(folder / "en.lproj" / folderNamesFile);
     const std::string lproj = std::string(code) + ".lproj";
     if (!english || !isSafePathComponent(lproj))
         return;
-    auto dictionary = readDictionary(folder / lproj / folderNamesFile);
-    if (!dictionary)
-        dictionary = readDictionary(folder / text::replacingAll(lproj, "_", "-") / folderNamesFile);
-    const auto translated = stringsOnly(dictionary);
-    if (!translated || translated->empty())
+    auto translated = readStrings(folder / lproj / folderNamesFile);
+    if (!translated)
+        translated = readStrings(folder / text::replacingAll(lproj, "_", "-") / folderNamesFile);
+    if (!translated)
         return;
     for (const auto& [key, englishText] : *english)
-        if (const auto found = translated->find(key);
-            found != translated->end() && !text::trimmed(found->second).empty())
-            counts[AppleReference::americanized(englishText)][found->second] += nameWeight;
+        if (const auto found = translated->find(key); found != translated->end())
+            addWording(counts, englishText, found->second, nameWeight);
 }
 
 AppleReference::Table tableOf(const Counts& counts) {
